The line reader and field tests cover failures thinly, and a failed check often says little. File setup that goes wrong is not noticed where it happens, a refused open gives no reason, and tabs or line ends in a reported text print raw. Please make these checks say what went wrong and on which input. Please also cover the failure cases still missing: a missing file and a folder as opposed to an empty file, reading on after a line that is too long, no alert for lines within the limit, and a key or number whose value is absent.

The tests I want to improve do two jobs: they decide whether the reader behaves, and when it does not, they tell a maintainer what happened. The second job is done poorly in several places, and a few failure paths that the reader and the tokenizer promise to handle are not checked. I treat both as one piece of work, since both concern how errors show up in this test program.

The clearest weakness is the file setup. The present code creates its input with a temporary `std::ofstream(path, std::ios::binary) << text;` and never looks at the stream state. If the folder cannot be written, nothing is noticed at that point. The first sign is `ASSERT_TRUE(file.Open(path))` inside the loop, which looks like a fault of `InputFile`. If only part of the text reaches the disk, the size check or the line comparison fails instead, and that points even further from the cause.

I could keep the stream, close it and test its state, but that yields only a boolean. `WriteFileAtomically` comes from `platform/file_io.h`, which the test already includes for `InputFile`, and it hands back the system's reason in a string. With `ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;` the test stops where the setup fails and prints why. The cost is that the reader test now relies on the program's own writer. I accept that, because the lines read back are still compared with the lines of the in-memory text, so a writer that damages the bytes is noticed. The `<fstream>` include then has no use and goes.

The open itself has the same problem on a smaller scale. `Open` takes an optional `ReadFailure*`, and the loop does not pass one, so a refusal prints only that the expression is false. Passing the pointer is easy, but streaming the value is not: `ReadFailure` is a scoped enum, which has no stream output, and the test framework would probably show it as raw bytes in a comparison. A small `FailureName` that maps each of the four enumerators to words solves both uses. I considered a `PrintTo` overload, but argument-dependent lookup does not look into the unnamed namespace these tests use, and putting one outside it is more machinery than a test needs.

In the same loop only the line comparison mentions the chunk size. If `position()` or `failed()` is wrong for one chunk size, the output does not say which. A `SCOPED_TRACE` at the head of the loop attaches the chunk size to every check in the body, including the open, so the separate suffix on the one comparison is no longer needed.

Texts in messages are the next point. The random field test streams `line` directly, and those lines are built from `a`, `b`, blanks and tabs. For a line of `a`, tab, blank, `b`, the present message is an `a`, a stretch of white space and a `b`, and nobody can tell from it where the tab lies. `Quoted` passes the text through `::testing::PrintToString`, which gives `"a\t b"`, and that can be pasted straight into a new test. The leading `::` matters, because `testing` inside `jov` finds the program's own `jov::testing` namespace.

The line-end table benefits from the same helper. Its failure message gives the chunk size but not which text of the table was being read, so two cases that fail at the same chunk size have the same suffix. Printing the quoted text in front of the chunk size identifies the case exactly, and the escapes keep a lone CR from garbling the terminal. In the field test I also name the index of the field that differs, since one line may hold many fields.

On coverage, the gap I care about most is a file that cannot be opened. `InputFile` distinguishes a missing file, `kCannotOpen`, from something that is no regular file, `kNotRegular`. Neither reason is pinned beside the source that reads the file. The new test opens a missing name in the temporary folder and then the folder itself. It expects `Open` to be false with the matching reason, and then expects a `FileByteSource` over that file to give no lines, stay at position 0 and report `failed()`.

Those expectations alone do not show the distinction that makes `failed()` useful, so the same test also reads a file that exists but is empty. It too gives no lines, yet `failed()` must be false. A reader that judged failure by the absence of bytes would pass the first two cases and fail this one. Taking the folder rather than a file without read permission is deliberate: permissions do not stop a test run as root, whereas a folder is refused for any user.

The too-long test has one input today: `12345678`, `ok` and `123456789` with a limit of 8. The long line is the last one, so nothing shows that the reader picks up again afterwards. I turn the test into a table and keep that input as its first row. The second row is `123456789` followed by `ok`, both ended with CR LF, and it must give an empty line, then `ok`, and one alert. In chunks of 3 the long line spans three chunks, so the state for a line collected across chunks has to be cleared before `ok` is read.

The third row holds `12345678`, `1234567` and `12345678` again without a line end, and it expects all three unchanged and no alert. A limit that counted the line end, or compared with the wrong strictness, would fail here. Each reading uses its own `LineSource`, so the single alert expected in a row is not affected by the row before. I do not put two long lines in one text, because whether the second is reported again is a separate question that this test need not settle.

When the number of alerts is wrong, the present assertion prints just two numbers. `RecordingSink` has `Texts()`, so the message can show the composed texts of whatever did arrive. The check on the message id becomes a loop over the alerts, which needs no index and also holds for the row that expects none.

The last gap is a missing value. The present checks end with `FieldInteger("x")` giving `std::nullopt`, but a key with nothing after it is more likely in a damaged file. `Fields` reuses its storage, so after `-C`, tab, `L` the old second field may still be held when `-C` alone is split. The new test reads those two lines in that order. It expects one field, an empty `KeyValue` and no number from it. The missing-value mark `text_format::kMissingValue` has no digit, so it must give no number as well, and not a zero.

All these expectations follow from the documented contracts of the classes involved, and the existing checks keep their strength. Nothing outside the tests has to change. The helpers stay in the unnamed namespace, so they cannot clash with other test files linked into the same program. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 
 #include "files/fields.h"
@@ -27,6 +26,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `text` in quotes, its tabs and line ends as escapes, for the messages of failed checks.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The reason a file could not be read, in words.
+std::string_view FailureName(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kNone:
+      return "no failure";
+    case ReadFailure::kCannotOpen:
+      return "cannot open";
+    case ReadFailure::kNotRegular:
+      return "not a regular file";
+    case ReadFailure::kOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown failure";
+}
 
 TEST(LineSourceTest, LineEndsAreFoundInAnyChunkingOfTheText) {
   const struct {
@@ -45,7 +62,7 @@
   for (const auto& c : cases) {
     for (size_t chunk = 1; chunk <= c.text.size() + 1; ++chunk) {
       ChunkedSource bytes(c.text, chunk);
-      EXPECT_EQ(ReadAll(bytes), c.lines) << "chunks of " << chunk;
+      EXPECT_EQ(ReadAll(bytes), c.lines) << Quoted(c.text) << " in chunks of " << chunk;
     }
   }
 }
@@ -56,16 +73,19 @@
   TempDir dir;
   const std::string text = "##JOV-Text\r\nC1\tA\rL1\t\t2\nL-3.5\n\rGA\r\n\r\n##End";
   const std::string path = dir.File("lines.jox");
-  std::ofstream(path, std::ios::binary) << text;
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, text, &error)) << error;
   MemoryByteSource whole(text);
   const Lines expected = ReadAll(whole);
   ASSERT_EQ(expected.size(), 7u);
   for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
     InputFile file;
-    ASSERT_TRUE(file.Open(path));
+    ReadFailure failure = ReadFailure::kNone;
+    ASSERT_TRUE(file.Open(path, &failure)) << FailureName(failure);
     EXPECT_EQ(file.size(), text.size());
     FileByteSource bytes(file, chunk);
-    EXPECT_EQ(ReadAll(bytes), expected) << "chunks of " << chunk;
+    EXPECT_EQ(ReadAll(bytes), expected);
     EXPECT_EQ(bytes.position(), text.size());
     EXPECT_FALSE(bytes.failed());
   }
@@ -76,16 +96,64 @@
   EXPECT_TRUE(nothing.failed());
 }
 
+// A file that cannot be opened says why, and a source over it has failed; an empty file gives no
+// lines either, but is no failure.
+TEST(LineSourceTest, AFileThatCannotBeOpenedIsToldFromAnEmptyOne) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    ReadFailure failure;
+  } cases[] = {
+      {dir.File("missing.jox"), ReadFailure::kCannotOpen},
+      {dir.path().string(), ReadFailure::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    InputFile file;
+    ReadFailure failure = ReadFailure::kNone;
+    EXPECT_FALSE(file.Open(c.path, &failure));
+    EXPECT_EQ(FailureName(failure), FailureName(c.failure));
+    FileByteSource bytes(file);
+    EXPECT_TRUE(ReadAll(bytes).empty());
+    EXPECT_EQ(bytes.position(), 0u);
+    EXPECT_TRUE(bytes.failed());
+  }
+  const std::string path = dir.File("empty.jox");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+  InputFile empty;
+  ReadFailure failure = ReadFailure::kNone;
+  ASSERT_TRUE(empty.Open(path, &failure)) << FailureName(failure);
+  FileByteSource bytes(empty);
+  EXPECT_TRUE(ReadAll(bytes).empty());
+  EXPECT_FALSE(bytes.failed());
+}
+
+// The lines after one too long are read as ever, and lines just within the limit report nothing.
 TEST(LineSourceTest, ALineTooLongIsReportedOnceAndReadEmpty) {
   ResetProcess();
   RecordingSink sink;
   ScopedSink scoped(&sink);
-  for (size_t chunk : {3, 100}) {
-    sink.Clear();
-    ChunkedSource bytes("12345678\nok\n123456789\n", chunk);
-    EXPECT_EQ(ReadAll(bytes, 8), (Lines{"12345678", "ok", ""}));
-    ASSERT_EQ(sink.alerts().size(), 1u);
-    EXPECT_EQ(sink.alerts()[0].message, msg::kLinesTooLong);
+  const struct {
+    std::string_view text;
+    Lines lines;
+    size_t alerts;
+  } cases[] = {
+      {"12345678\nok\n123456789\n", {"12345678", "ok", ""}, 1},
+      {"123456789\r\nok\r\n", {"", "ok"}, 1},
+      {"12345678\r\n1234567\r\n12345678", {"12345678", "1234567", "12345678"}, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {3, 100}) {
+      SCOPED_TRACE(::testing::Message() << Quoted(c.text) << " in chunks of " << chunk);
+      sink.Clear();
+      ChunkedSource bytes(c.text, chunk);
+      EXPECT_EQ(ReadAll(bytes, 8), c.lines);
+      ASSERT_EQ(sink.alerts().size(), c.alerts) << ::testing::PrintToString(sink.Texts());
+      for (const AlertRecord& alert : sink.alerts()) {
+        EXPECT_EQ(alert.message, msg::kLinesTooLong);
+      }
+    }
   }
 }
 
@@ -119,8 +187,10 @@
       start = i + 1;
     }
     fields.Split(line);
-    ASSERT_EQ(fields.size(), expected.size()) << line;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i], expected[i]) << line;
+    ASSERT_EQ(fields.size(), expected.size()) << Quoted(line);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i], expected[i]) << "field " << i << " of " << Quoted(line);
+    }
   }
 }
 
@@ -146,5 +216,17 @@
   EXPECT_EQ(FieldInteger("x"), std::nullopt);
 }
 
+// A value left out reads as none, also right after a line that had one in the same place.
+TEST(FieldsTest, AMissingValueIsNeitherZeroNorAnEarlierOne) {
+  Fields fields;
+  fields.Split("-C\tL");
+  ASSERT_EQ(KeyValue(fields, 2), "L");
+  fields.Split("-C");
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(KeyValue(fields, 2), "");
+  EXPECT_EQ(FieldInteger(KeyValue(fields, 2)), std::nullopt);
+  EXPECT_EQ(FieldInteger(text_format::kMissingValue), std::nullopt);
+}
+
 }  // namespace
 }  // namespace jov
